The hand-written report cases check a failed free only after the file path's text, and the 64-bit table checks a NULL conversion only for the boot path. Cover each failure at the other path too, in 32-bit and 64-bit worlds, so a model mistake there cannot pass unnoticed.

The model treats the two device paths as separate inputs: World holds a boot_conversion and a file_conversion, and each has its own returns_null and free_status. The hand-written cases do not use that symmetry. The free failure that ends with 0x80000002 is checked behind the text of the file path, and the 64-bit table sets returns_null on boot_conversion alone. A model that ignored the result of freeing the boot text, or accepted a NULL file conversion, would get past these checks, and the fuzz runs would then compare against a wrong oracle.

I extend the existing test and the existing table instead of writing a new test, because the messages and statuses should be the same at both paths and the setup is already there. For the 32-bit worlds the final message and status are not enough, since they do not tell which path failed. I therefore also count calls: a failed free of the boot text must leave exactly one ConvertDevicePathToText, and a NULL file conversion must leave exactly one FreePool, the one for the boot text.

With boot_conversion.free_status at 0x80000002, no present check looks at the outcome. The new checks want PciRoot(0x0) as the third text from the end, "Cannot free pool memory" as the last text and 0x80000002 as the status. With file_conversion.returns_null set, they want "Cannot convert device path to text" last and 0x80000009 as the status. In the 64-bit table the same two failures must give 0x8000000000000002 and 0x8000000000000009, both as the predicted status and as Exit's argument.

Each world starts again from Plain, because a failure left over from the case before would end the report too early. I do not pin what stands between the "File path: " label and the conversion error, as that layout is not the point here. The model probably handles both paths with the same code, so I expect these cases to hold without any change to it.

@@ -240,6 +240,27 @@
   EXPECT_EQ(t[t.size() - 3], U("\\EFI\\BOOT\\BOOTARM.EFI"));
   EXPECT_EQ(t.back(), u"Cannot free pool memory\r\n");
   EXPECT_EQ(e.status, 0x80000002u);
+
+  // The same two failures, each at the other path. A boot text that cannot be freed ends the
+  // report before the file path is converted.
+  w = Plain();
+  w.boot_conversion.free_status = 0x80000002;
+  e = Predict(w);
+  t = Texts(e);
+  EXPECT_EQ(t[t.size() - 3], u"PciRoot(0x0)");
+  EXPECT_EQ(t.back(), u"Cannot free pool memory\r\n");
+  EXPECT_EQ(e.status, 0x80000002u);
+  std::vector<CallKind> k = Kinds(e);
+  EXPECT_EQ(std::count(k.begin(), k.end(), CallKind::ConvertDevicePathToText), 1);
+
+  // A NULL file text leaves the boot text's FreePool as the only one.
+  w = Plain();
+  w.file_conversion.returns_null = true;
+  e = Predict(w);
+  EXPECT_EQ(Texts(e).back(), u"Cannot convert device path to text\r\n");
+  EXPECT_EQ(e.status, 0x80000009u);
+  k = Kinds(e);
+  EXPECT_EQ(std::count(k.begin(), k.end(), CallKind::FreePool), 1);
 }
 
 TEST(ModelReport, NullPathsAreNoFailure) {
@@ -474,6 +495,8 @@
   const Case cases[] = {
       {"missing device handle", [](World& w) { w.device_handle = 0; }, 0x800000000000000Eu},
       {"conversion gives NULL", [](World& w) { w.boot_conversion.returns_null = true; }, 0x8000000000000009u},
+      {"file conversion gives NULL", [](World& w) { w.file_conversion.returns_null = true; }, 0x8000000000000009u},
+      {"boot text not freed", [](World& w) { w.boot_conversion.free_status = 0x8000000000000002; }, 0x8000000000000002u},
       {"status above the low half", [](World& w) { w.locate_status = 0x100000000; }, 0x100000000u},
       {"a 32-bit error is a warning", [](World& w) { w.device_path_status = 0x8000000E; }, 0x8000000Eu},
   };
